Changing a table filter's range can strand hidden rows. If a filter with a condition covers ten rows and its range is cut to five, the rows it hid further down stay hidden. They are no longer part of the filter, so removing the filter later does not bring them back.

When the range of a filter with a condition changes, rows that stop being data rows of the filter should become visible again, including a row that becomes the new header. This belongs to the same undoable step. Changing a range without a condition, and removing a filter, should work as they do now.

addSetTableFilterRangeOpGenerators treats a filter that goes away and a filter that gets a different range very differently. When no range is given, it first asks addHideShowRowByFilterOpGenerators to show the data rows and then removes the filter info. When a different range is given, it stores a new TableFilterInfo with that range and a clone of the condition, and it does nothing about rows.

The comment in the removal branch gives the reason for showing rows: otherwise nothing would be left to bring them back. That reason applies equally to a row that the new range leaves out. The hidden flag sits in the row's own properties, while the filter only looks at the data rows of its current range. Once a row is outside that range, neither a later condition nor the removal of the filter reaches it.

Take a range of rows 0 to 10, with the end excluded, whose condition has hidden rows 3, 6 and 8. The data rows are 1 to 9, because row 0 is the header. Setting the range to rows 0 to 5 today produces only the filter info change, so rows 6 and 8 stay hidden. Removing the filter afterwards considers rows 1 to 4, which shows row 3 and leaves 6 and 8 hidden for good, unless someone shows them by hand.

With the new behaviour, the same range change finds that rows 5 to 9 stop being data rows. The hidden flag is cleared on 6 and 8, and shownProps returns null for 5, 7 and 9 because they are already visible. Row 3 is still a data row, so it stays hidden, and removing the filter later shows it.

The comparison has to use data rows and not whole ranges. If the range 0 to 10 becomes 3 to 10, row 3 lies in both ranges, but it turns from a data row into the header. Comparing the whole ranges would release only rows 0 to 2 and leave a hidden header row with the filter buttons on it. Comparing data rows gives 1 to 9 before and 4 to 9 after, so rows 1, 2 and 3 are released and the new header becomes visible.

I put this comparison into a helper, rowsLeavingFilter, which takes the current info and an optional new range. It limits the new data rows to the old ones with std::clamp, which leaves one block of kept rows with possibly some rows before it and some after it. A new range wholly above or below the old one gives an empty kept block, so all old data rows are released. The same happens when the new range is a header row alone, since getFilterRangeWithoutHeader then gives none.

The condition matters for a range change. A filter can have a range and a null condition, and in that state a hidden row was most likely hidden by the user. Moving such a range does not touch those rows today, and I keep it that way by releasing rows on a range change only if info->getFilter() is not null. With a condition in place, applying it sets the flag of each data row by its result, so a hidden data row can reasonably be taken as hidden by the filter.

Removal is different, because the present code shows the data rows whether or not there is a condition. I keep that rule, so the test in front of the release reads as no range or a condition. The row insertion code also calls this function with boost::none, and it must still get the same visible rows and the same removed filter info.

I considered leaving the removal branch alone and adding a separate release step for range changes. That would leave two ways of saying which rows a filter lets go. Without a new range, rowsLeavingFilter returns all the data rows the table still has, which is what the null filter and the predicate that always returns true ask for now. Both cases can therefore share one path, and removal no longer needs to run a filter whose answer is known in advance.

Re-evaluating the condition over the new range would be a larger feature, and this function cannot do it: it receives no predicate for the real condition, and the host supplies that one through applyTableFilter. Rows that newly enter the range therefore keep their present state until the host applies the filter again. Showing a row that leaves needs no evaluation, because the filter no longer has a say over it.

The limit for removed rows has to hold here as well. The present code notes that a collaborator's removal of rows may leave the range reaching past the table's last row, and it guards an unsigned subtraction for that case. I move this calculation into countPresentRows and use it in both places. With a range of 0 to 10 and six live rows, the data rows that exist are 1 to 5, so cutting the range to 0 to 5 releases row 5 alone and never addresses rows 6 to 9. In addHideShowRowByFilterOpGenerators the count now starts from the range's row count instead of the result's size, and the assertion just above says that these are equal.

The order of the generators stays as it is for removal: row changes first, then the filter info. Both go into the same sink, which setTableFilterRange executes once, so a single undo should restore the hidden flags and the old range together. An equal range still returns before anything is added. A change of columns alone releases an empty list of rows, and then only the filter info changes.

The signature does not change, so the existing calls of setTableFilterRange compile as before. What a caller can notice is that a range change on a filter with a condition may now also produce row property changes. A test that compares the exact operations of such a change would see them, and that still has to be checked against the existing filter tests.

New tests should pin down the two examples above: cutting the range at the bottom shows rows 6 and 8 but not 3, and moving its start to row 3 shows the new header. I would add a range that does not overlap the old one, a range without a condition whose manually hidden row stays hidden, and a range reaching past the last live row. One undo after a range change should bring back both the old range and the hidden rows.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table's filter: the range it covers, the condition on its columns and the hidden flags
  * of its rows. Setting or applying a filter evaluates the condition where needed, turns the result
- * into row property changes and stores range and condition together as one table property. When
+ * into row property changes and stores range and condition together as one table property. Rows
+ * that the filter lets go, because it is removed or because a filter with a condition gets a range
+ * without them, are shown again in the same step, as no later filter change would reach them. When
  * rows or columns are inserted or removed, the range is shifted and, for columns, the condition is
  * rewritten to match. The stored filter is not modified in place: changes are made on a clone, and
  * the old info goes along with the new.
@@ -68,7 +70,7 @@
 using NewRowProps = std::shared_ptr<DOM::RowProps>;
 using RowPropsUpdateSignature = NewRowProps(RowPropsPtr const&);
 
-// The hidden flag a filter gives a row that passes and one that does not;
+// The hidden flag a filter gives a row that passes or that it lets go, and one that does not pass;
 // null leaves the row as it is.
 NewRowProps shownProps(RowPropsPtr const& props)
 {
@@ -90,6 +92,55 @@
     auto hidden = props ? std::make_shared<DOM::RowProps>(*props) : std::make_shared<DOM::RowProps>();
     hidden->setHidden(true);
     return hidden;
+}
+
+// How many rows of the range the table still has, counted from the range's first row.
+std::size_t countPresentRows(DOM::Table const& table, TableRange const& range)
+{
+    // A collaborator's removal of rows may leave the range reaching past the
+    // table's last row: past it there is no row to show or hide.
+    unsigned long const liveRows = table.getLiveRowsCount().get();
+    unsigned long const begin = range.getBeginRow();
+    // With nine data rows from row 1 and six live rows, five are present: rows 1 to 5. The
+    // comparison guards the unsigned subtraction, which would wrap if the range began past the
+    // last row.
+    return std::min<std::size_t>(range.getRowCount(), liveRows > begin ? liveRows - begin : 0);
+}
+
+// The data rows of the filter that are not data rows of the new range, in rising order. Without a
+// new range these are all the data rows that the table still has.
+std::vector<std::size_t> rowsLeavingFilter(DOM::Table const& table, DOM::TableFilterInfo const& info,
+                                           boost::optional<TableRange> const& newRange)
+{
+    std::vector<std::size_t> leaving;
+    boost::optional<TableRange> const oldRows = info.getFilterRangeWithoutHeader();
+    // A range of the header row alone has no rows to let go.
+    if (!oldRows)
+        return leaving;
+    // Data rows are compared, not whole ranges: a data row that becomes the new header lies in
+    // both ranges, but the filter no longer decides whether it is shown.
+    boost::optional<TableRange> newRows;
+    if (newRange)
+        newRows = DOM::TableFilterInfo(*newRange).getFilterRangeWithoutHeader();
+
+    unsigned long const begin = oldRows->getBeginRow();
+    unsigned long const end = begin + countPresentRows(table, *oldRows);
+    // The rows that stay are one block inside the old ones. It is empty if there are no new data
+    // rows or if they lie wholly before or behind the old ones.
+    unsigned long keptBegin = end;
+    unsigned long keptEnd = end;
+    if (newRows)
+    {
+        keptBegin = std::clamp(newRows->getBeginRow(), begin, end);
+        keptEnd = std::clamp(newRows->getEndRow(), begin, end);
+    }
+    // Old data rows 1 to 9 and new ones 4 to 6 give 1, 2, 3 and 7, 8, 9.
+    leaving.reserve((keptBegin - begin) + (end - keptEnd));
+    for (unsigned long row = begin; row < keptBegin; ++row)
+        leaving.push_back(row);
+    for (unsigned long row = keptEnd; row < end; ++row)
+        leaving.push_back(row);
+    return leaving;
 }
 
 // Moves the columns a condition tests after count columns were inserted at,
@@ -251,7 +302,8 @@
 
 // Covers four cases. Without a filter, a range creates one that has no condition, and no range
 // does nothing. With a filter, a different range keeps the condition and an equal one changes
-// nothing; no range removes the filter.
+// nothing; no range removes the filter. In the same step, rows that a removed filter or a changed
+// range with a condition lets go are shown again.
 void ActionTranslator::addSetTableFilterRangeOpGenerators(NativeAddress const& table,
                                                           boost::optional<TableRange> const& range,
                                                           OperationGeneratorsSink& sink)
@@ -264,20 +316,24 @@
             addSetFilterInfoOpGenerators(table, boost::none, DOM::TableFilterInfo(*range), sink);
         return;
     }
+    if (range && *range == info->getFilterRange())
+        return;
+    // Rows hidden by the filter have to be shown again before it lets them go, or nothing would be
+    // left to bring them back. A range that changes without a condition has hidden no rows itself,
+    // so the rows hidden in it are left alone.
+    if (!range || info->getFilter() != nullptr)
+    {
+        NativeAddress const cellCollection = cellCollectionOf(table);
+        std::vector<std::size_t> leaving = rowsLeavingFilter(current, *info, range);
+        auto const show = makeCallableRef<RowPropsUpdateSignature>(shownProps);
+        updateRowColumnProps<RowTag>(cellCollection, leaving, show, sink);
+    }
+    // Rows that newly enter the range keep their state until the host applies the filter again, as
+    // there is no predicate here to evaluate the condition with.
+    boost::optional<DOM::TableFilterInfo> newInfo;
     if (range)
-    {
-        if (*range != info->getFilterRange())
-            addSetFilterInfoOpGenerators(table, info, DOM::TableFilterInfo(*range, cloneOrNull(info->getFilter())),
-                                         sink);
-        return;
-    }
-    TableFilterPredicate const passesEveryRow = [](std::vector<DOM::CellInfo> const&, TableRange const&,
-                                                   DOM::TableFilter const&) { return true; };
-    // Rows hidden by the filter have to be shown again before the filter goes, or nothing would be
-    // left to bring them back. The null condition and the predicate that accepts each row ask for
-    // exactly that.
-    addHideShowRowByFilterOpGenerators(current, table, nullptr, passesEveryRow, sink);
-    addSetFilterInfoOpGenerators(table, info, boost::none, sink);
+        newInfo = DOM::TableFilterInfo(*range, cloneOrNull(info->getFilter()));
+    addSetFilterInfoOpGenerators(table, info, std::move(newInfo), sink);
 }
 
 void ActionTranslator::applyTableFilter(NativeAddress const& table, std::unique_ptr<DOM::TableFilter> filter,
@@ -338,14 +394,9 @@
     // There is one result per data row, so result i belongs to row begin + i.
     VORN_ASSERT(filterRange.getRowCount() == filterRunResult.size());
 
-    // A collaborator's removal of rows may leave the range reaching past the
-    // table's last row: past it there is no row to show or hide.
-    unsigned long const liveRows = table.getLiveRowsCount().get();
     unsigned long const begin = filterRange.getBeginRow();
-    // With data rows from row 1, nine results and six live rows, five are used: rows 1 to 5. The
-    // comparison guards the unsigned subtraction, which would wrap if the range began past the
-    // last row.
-    std::size_t const rows = std::min<std::size_t>(filterRunResult.size(), liveRows > begin ? liveRows - begin : 0);
+    // Results for rows that the table no longer has are not used.
+    std::size_t const rows = countPresentRows(table, filterRange);
     auto const flags = filterRunResult.begin();
     // Counted first so that both lists can be reserved at their exact size.
     auto const passing = static_cast<std::size_t>(std::count(flags, flags + static_cast<std::ptrdiff_t>(rows), true));
